Printing a Vector3 with a field width set, for example through std::setw, pads only the opening parenthesis, so columns of vectors never line up. The width should apply to the vector's whole text, respecting the stream's fill, alignment and number formatting. Output without a width must stay as it is.

The operator<< for Vector3 sends the parenthesis, the three components and the separators to the stream as separate insertions. A stream's width applies to the next formatted insertion and is then reset to zero, so the '(' character uses all of it. For (1, 2, 3) with std::setw(12), the present code writes eleven spaces and then "(1, 2, 3)", which makes 20 characters instead of 12. With std::left and a fill of '.', the result is "(...........1, 2, 3)", where the padding lands inside the vector.

The whole text has to reach the stream as one insertion for the width to cover it. I build that text in a std::ostringstream and insert the resulting string, so the standard string insertion does the padding and resets the width. Padding by hand would mean repeating the rules for fill and alignment. Applying the width to each component is another possible meaning, but a width normally describes the complete value. The temporary stream takes its settings from the caller's stream through copyfmt, so precision, fixed notation and locale still shape the numbers. copyfmt copies the width as well, so I set it back to zero before writing the vector into the temporary stream.

When no width is set, I keep the direct insertions, so ordinary output keeps its exact text and needs no temporary string. The padded case can then insert the same vector into the temporary stream and take that direct path, which leaves the format written in one place. The only new dependency is the standard sstream header. Callers that set a width notice the different padding.

With the new code, the setw(12) example gives three spaces and "(1, 2, 3)", and the left-aligned one gives "(1, 2, 3)...". A width is still a minimum: (10.5, 0, -3) takes 13 characters and comes out whole at a width of 12. Tests should pin down both alignments, the unpadded text, a text longer than the width, and fixed precision combined with a width. They should also check that the width is zero afterwards, so that the next value on the stream isn't padded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace engine {
 
@@ -56,8 +57,18 @@
     return s < 0.0f ? -a : a;
 }
 
+// A field width covers the whole text, not just the opening parenthesis: (1, 2, 3) at width 12
+// gets three fill characters, placed by the stream's own alignment. Longer text is not cut.
 std::ostream& operator<<(std::ostream& out, const Vector3& v) {
-    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    if (out.width() <= 0) return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    // The text is built with the caller's precision, flags and locale, then inserted as one string.
+    // copyfmt also copies the width, which must be cleared so that the inner call takes the branch
+    // above.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);
+    text << v;
+    return out << text.str();
 }
 
 // Half the angle is stored, because rotating a vector applies the quaternion on both sides: 90
